When a ranked game's replay cannot be kept in any folder, the player is told only why the last folder failed. The last is usually the system's temporary folder, so the reason the data folder refused the replay is lost. The error should give the reason for every folder tried, in order, and a folder that serves two purposes should be tried once.

Also, when a folder's entries cannot be flushed and a later folder takes the replay, the first copy stays behind as an unexplained duplicate. It should be cleared away, but kept if no folder succeeds.

KeepReplay walks through the folders and returns from the first one that takes the replay. Each failure on the way assigns to the same error string: "cannot use" when MakeFolder fails, "cannot write in" when StagedFile::Create fails, and whatever PutInPlace writes otherwise. Each assignment replaces the previous one, so after a complete failure only the last folder's reason is left. KeepFolders puts the temporary folder last, and that is the folder the player cares least about. The data folder's reason is the one worth acting on, and it is overwritten first.

The second problem is in PutInPlace. By the time SyncFolder is called, Link or Replace has already given the staged file its kept name. If SyncFolder fails, the function returns false and the loop moves on, but the file stays under that name and nothing remembers it. If a later folder then succeeds, the player has two copies of one game and is told about only one of them.

Both problems have the same cause: the loop keeps no record of the folders that failed. I therefore want one small local struct, Refusals, that holds the joined reasons and the paths of the copies whose folder could not be flushed. PutInPlace can take it in place of the error string, because every failure in that function is a refusal by one folder. The caller's error is then written once, when the outcome is known.

The simplest treatment of the stray copy would be to remove it as soon as SyncFolder fails. I decide against that. The copy is a whole replay, since StagedFile writes and flushes the content before it gets its name, and only the durability of the directory entry is in doubt. If every later folder also fails and leaves no copy of its own, that copy is the only one the player has. So the copies are removed only after another folder has taken the replay, and otherwise they stay. I also considered returning such a copy as a success when nothing better turns up, but the function would then report a replay as kept when its flush failed. The result stays empty in that case, as it is today.

Take the folders /data, /settings and /tmp, where MakeFolder fails with "Permission denied" for the first, "Read-only file system" for the second and "Permission denied" for the third. At present error ends as "cannot use /tmp (Permission denied)". With the reasons collected it reads "cannot use /data (Permission denied); cannot use /settings (Read-only file system); cannot use /tmp (Permission denied)". With a single folder there is nothing to join, so the text is exactly what it is now.

Now suppose both /data and /settings are writable and have no kept replays yet, but SyncFolder fails for /data. Today /data/Unsaved1.Replay is left there, /settings/Unsaved1.Replay is returned and error is cleared, so the duplicate goes unmentioned. With the record in place the return value and the cleared error are the same, but /data/Unsaved1.Replay is removed before the return. If /settings fails as well, /data/Unsaved1.Replay stays, and the joined error contains its full path in the existing "cannot write" text, so the player still has a way to find it.

Joining the reasons makes one more thing matter. KeepFolders adds the data folder, the settings folder and the temporary folder without comparing them. If the data folder and the settings folder are the same path, that folder is tried twice, and its reason would now appear twice in the message. A small AddFolder helper that skips an empty path and one already present covers all three additions and keeps their order. The comparison is the ordinary path equality, so two spellings of one folder still count as two. That costs only a repeated attempt and, when both attempts fail, a second reason for the same folder, and resolving names through the file system is not worth it here.

Some edge cases need care. An empty list of folders must still give "no folder to keep it in", so that text is used when no reason was collected. Removing a stray copy may itself fail, perhaps because of the same fault that broke the flush. I ignore that error, because the replay is safe elsewhere and a spare copy does no harm. The removal touches only names that this call has just created, so earlier kept replays are not at risk.

The signatures of KeepReplay and KeepFolders do not change, and the name entry screen passes the result of one straight to the other. It will receive a longer error when several folders fail. It probably shows that text to the player, so how it wraps or shortens a long line still has to be checked.

Tests should pin down four things. With two unusable folders, error should hold both reasons in order, separated by "; ". With SyncFolder failing for the first folder only, the second folder's path should be returned and the first should hold no kept replay. With SyncFolder failing everywhere, the result should be empty, the copies should still exist and error should name them. Finally, KeepFolders should return a folder once when the data folder equals the settings folder.

@@ -1,5 +1,6 @@
 #include "store/kept_replay.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -19,8 +20,36 @@
   return folder / PathFromUtf8("Unsaved" + std::to_string(n) + ".Replay");
 }
 
-// The staged file under the first free kept name of its folder; false with why in error.
-bool PutInPlace(Files& files, const StagedFile& staged, std::filesystem::path& kept, std::string& error) {
+// Adds folder to folders unless it is empty or there already.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(folder);
+}
+
+// What is left of the folders that did not take a replay, in the order they were tried.
+struct Refusals {
+  // Why each of them did not, "; " between them.
+  std::string reasons;
+  // Whole copies under a kept name whose folder could not be flushed: they may not outlast a
+  // crash, but they are better than nothing until another folder takes the replay.
+  std::vector<std::filesystem::path> unflushed;
+
+  void Add(const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+
+  // For when another folder has taken the replay. A copy that cannot be removed does no harm.
+  void RemoveCopies(Files& files) const {
+    for (const std::filesystem::path& copy : unflushed) {
+      std::error_code ignored;
+      files.Remove(copy, ignored);
+    }
+  }
+};
+
+// The staged file under the first free kept name of its folder; false with why in refusals.
+bool PutInPlace(Files& files, const StagedFile& staged, std::filesystem::path& kept, Refusals& refusals) {
   const std::filesystem::path folder = FolderOf(staged.Final());
   for (int n = 1; n <= kKeptNames; ++n) {
     const std::filesystem::path name = KeptName(folder, n);
@@ -31,18 +60,19 @@
     if (!files.Link(staged.Temp(), name, ec)) {
       if (ec == std::errc::file_exists) continue;
       if (!files.Replace(staged.Temp(), name, ec)) {
-        error = "cannot write " + Utf8(name) + " (" + ec.message() + ")";
+        refusals.Add("cannot write " + Utf8(name) + " (" + ec.message() + ")");
         return false;
       }
     }
     if (!files.SyncFolder(folder, ec)) {
-      error = "cannot write " + Utf8(name) + " (" + ec.message() + ")";
+      refusals.Add("cannot write " + Utf8(name) + " (" + ec.message() + ")");
+      refusals.unflushed.push_back(name);
       return false;
     }
     kept = name;
     return true;
   }
-  error = "no free name in " + Utf8(folder);
+  refusals.Add("no free name in " + Utf8(folder));
   return false;
 }
 
@@ -50,13 +80,12 @@
 
 std::vector<std::filesystem::path> KeepFolders(Files& files, const std::filesystem::path& dataDir) {
   std::vector<std::filesystem::path> folders;
-  if (!dataDir.empty()) folders.push_back(dataDir);
+  AddFolder(folders, dataDir);
   std::string ignored;
-  const std::filesystem::path settings = files.SettingsFolder(ignored);
-  if (!settings.empty()) folders.push_back(settings);
+  AddFolder(folders, files.SettingsFolder(ignored));
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  if (!ec && !temp.empty()) folders.push_back(temp);
+  if (!ec) AddFolder(folders, temp);
   return folders;
 }
 
@@ -65,26 +94,28 @@
 std::filesystem::path KeepReplay(Files& files, const std::vector<std::filesystem::path>& folders, const Record& record,
                                  std::string& error) {
   const std::string content = FormatReplay(record);
-  error = "no folder to keep it in";
+  Refusals refusals;
   for (const std::filesystem::path& folder : folders) {
     std::error_code ec;
     if (!files.MakeFolder(folder, ec)) {
-      error = "cannot use " + Utf8(folder) + " (" + ec.message() + ")";
+      refusals.Add("cannot use " + Utf8(folder) + " (" + ec.message() + ")");
       continue;
     }
     std::string why;
     // The staged file goes when this ends, leaving only the kept name.
     const std::optional<StagedFile> staged = StagedFile::Create(files, KeptReplayStagingName(folder), content, why);
     if (!staged) {
-      error = "cannot write in " + Utf8(folder) + " (" + why + ")";
+      refusals.Add("cannot write in " + Utf8(folder) + " (" + why + ")");
       continue;
     }
     std::filesystem::path kept;
-    if (PutInPlace(files, *staged, kept, error)) {
+    if (PutInPlace(files, *staged, kept, refusals)) {
+      refusals.RemoveCopies(files);
       error.clear();
       return kept;
     }
   }
+  error = refusals.reasons.empty() ? "no folder to keep it in" : refusals.reasons;
   return {};
 }
 
